The text area tests check cutting and copying on a writable area only. The rules for read-only text need checks too: a cut must copy and keep the text, and editing keys must stay blocked while moving and copying keys still work. A slip there could lose text the user may not change.

The clipboard checks end with a selection of one character on an area whose style is never set, and they expect Cut followed by Copy. That covers the writable case. The shared text area also has rules for an area with the TextAreaReadOnly style bit: Activate(ActivateCut) goes to the copy path, and ReadOnlyLets decides which keys pass. The summary at the top of the test file names the paste's rewritten clipboard and then a field's focus and text, with no word of read-only areas.

I want a separate test rather than more steps after the Cut and Copy expectation. That test is about the clipboard's final line feed and already changes clipboardHeld along the way, so a style switch would blur its purpose. The memory area is enough as it stands, because it records Cut and Copy as different calls and its style member can be set directly. The summary should gain the new subject so that it still describes what the file covers.

With "abc" and the first two characters selected, a cut on a writable area records Cut. Once style is TextAreaReadOnly, the same command should still answer 1, record just Copy and leave the text as "abc". Checking both the call and the text pins down that nothing is removed on the way.

For the keys, the edges matter most. The range that moves or selects runs from 0x21 to 0x28, so those two codes must pass while 0x20 and 0x29 must not. The letter A passes with Ctrl, which is modifier bit 2, and fails with no modifier. Ctrl+C passes, while Ctrl+X and Ctrl+V are refused. I also ask about Ctrl+X before setting the style, where the answer must be true, so that the later refusal is clearly due to the read-only bit. The production code already follows these rules, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The text kinds' rules every platform shares, over a native half kept in memory that notes
 // each call: the spans positions in characters and lines stand for, line feeds going in, the
 // program's changes and a lock keeping the element quiet, the selection a lock saves, one
-// report per selection change, the paste's rewritten clipboard, and a field's focus and text.
+// report per selection change, the paste's rewritten clipboard, a read-only area's cut and
+// keys, and a field's focus and text.
 #include "EventRecorder.h"
 
 #include "gui/ToolkitStart.h"
@@ -262,6 +263,27 @@
     EXPECT_EQ(TakeCalls(), (std::vector<String>{u"Cut", u"Copy"}));
 }
 
+TEST_F(PlatformTextTest, AReadOnlyAreaCopiesInsteadOfCuttingAndKeepsEditingKeysOut) {
+    area->SetText(u"abc");
+    area->SetSelection(0, 2, TextChars);
+    EXPECT_TRUE(area->ReadOnlyLets('X', 2));
+    area->style = TextAreaReadOnly;
+    TakeCalls();
+    // The cut must not lose the text, so it only copies.
+    EXPECT_EQ(area->Activate(ActivateCut), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<String>{u"Copy"}));
+    EXPECT_EQ(area->text, u"abc");
+    // The keys 0x21 to 0x28 move or select; of the letters, Ctrl+A and Ctrl+C pass.
+    for (int key : {0x21, 0x28})
+        EXPECT_TRUE(area->ReadOnlyLets(key, 0)) << key;
+    for (int key : {0x20, 0x29, int{'A'}})
+        EXPECT_FALSE(area->ReadOnlyLets(key, 0)) << key;
+    for (char key : {'A', 'C'})
+        EXPECT_TRUE(area->ReadOnlyLets(key, 2)) << key;
+    for (char key : {'X', 'V'})
+        EXPECT_FALSE(area->ReadOnlyLets(key, 2)) << key;
+}
+
 TEST_F(PlatformTextTest, WithoutAnElementTheAreaChangesNothingAndAnswersNothing) {
     area->SetText(u"abc");
     // With the element gone, every change is skipped and every query answers empty or 0.
